Several tests of the holidays window read the list of movable feasts only in part. Some look at Easter alone, the edge-year cases look at the first and last lines, and others check the year field but not the list. A wrong Ascension or a list left from another year could pass unnoticed. I want those tests to compare the whole five-line text, and the years 1700 to 2100 to be covered through the window as well. Pressing up at 9999 should also be shown to leave the label untouched. The existing expectations stay at least as strict.

The weak point is how much of Label1 the tests read. FeastsAcrossMonthEndsAndAtTheEnds splits the text into lines, asserts that there are five, and then compares only the first and the last. Lundi de Pâques, Ascension and Pentecôte are present in the text for those years, but nothing says what they should contain.

Four other tests read less. The out-of-range cases, the " 2001,4 " case, the first press of the up arrow and the reopening after a close all use startsWith with the Easter line. The checks after "2000,5", after "2001,5" and after the two down presses read the field and stop there, so the list could still belong to another year.

The year 1818 shows the gap. Easter is 22 March, so Ascension, 39 days later, is Thursday 30 April. If the window counted 40 days, it would write "Ascension : vendredi 1 mai ". The present lines accept that text: there are still five lines, the first is "Pâques : dimanche 22 mars " and the last is "Lundi de Pentecôte : lundi 11 mai ". A comparison of the whole text expects "Ascension : jeudi 30 avril " and fails.

The typed half year is the second example. After "2001,5" the present test checks that the field reads " 2002" and nothing more. If the label kept the feasts of 2000, the test would pass. With the full list expected for Easter on 31 March 2002, the label has to show Monday 1 April, Thursday 9 May, Sunday 19 May and Monday 20 May after it.

I could write the missing lines out as literals everywhere. That is the most direct form of expectation, but it means five lines for each of about ten situations, most of them differing only in numbers, and it can't reach a few hundred years. A small function that builds the expected text from an Easter date, feriesApres, keeps each test to one comparison and states the distances 0, 1, 39, 49 and 50 once.

The risk of such a function is that it repeats the program's mistakes. I therefore don't call AffJour in it. It takes the weekday, day and month from QDate and writes the French names itself, which also keeps the locale out of the expectation. In the named cases the Easter date is given by the test as a month and a day, so fPaques has no part in those expectations.

The function itself needs an anchor. The test of the layout's year already compares the label with a text written out by hand for 2001, so I compare feriesApres for 15 April 2001 with that same label right after it. If the function ever drifts in spacing, separators or names, that check fails next to a literal that a reader can compare by eye.

For the edge years I keep the literal first and last lines and the assertion on the number of lines. They are independent of the new function, and removing them would trade one kind of evidence for another. The table gains the month and day of Easter, and the whole text is compared before it is split. For 2000 this also covers an Ascension on 1 June, while Pentecost Monday on 12 June stays written out.

The named years are few, so I also want a run through the window over a longer stretch. I choose 1700 to 2100 because those are the defaults for the first and last year of the main window's list, and so the years most likely to be looked up. For each year the spinner is set, the field must hold a blank and the year, and the label must equal the expected text. ASSERT is right here, since one systematic error would otherwise print hundreds of failures.

In that run the Easter date has to come from fPaques, because a table of 401 dates would be unreadable. This means the run can't detect a wrong Easter if the window uses the same function, as it probably does. That is acceptable: the run is about the field, the distances and the wording, and the named years hold the Easter dates themselves. The comment should say so, to prevent anyone from reading more into it.

The bounds have a second case worth pinning down. When the spinner is already at 9999 and "99999" is typed, the field becomes "9999" without a blank and the spinner has nowhere to move. ScrollBar raises Change only when its value really changes, so the list should simply remain that of 9999. The same holds at 1 after "-3". I compare the full text in both places, which confirms that the correction of the field doesn't disturb the list.

The arrow test has a smaller hole of the same sort. It puts "inchangé" in the label before pressing up at 9999, but then reads only the spinner before moving on to year 1, where the marker is written again. Whatever happened to the label at the upper end is lost. I check the marker there, along with the field " 9999", so that the upper end is held to what the test already demands at the lower one.

The close test types 1818 and then expects 2001 after reopening. Comparing the full list for 1818 before the close proves that the window really showed another year, and comparing the full list for 2001 afterwards proves that none of its lines survived. Without the first comparison, a field that ignored the typed year would make the second one much less meaningful.

A few details matter in feriesApres. The lines are joined with a newline and none follows the last, while each date ends with a blank, as the literals have it. The first of a month is written as a plain 1, which the year 1 case already shows with "dimanche 1 avril ". I list all twelve months although only March to June occur, so that an unexpected date gives a readable mismatch instead of an index outside the array. No production code has to change for any of this.

@@ -22,6 +22,33 @@
 // the calendar date. For example, 36996 is 15 April 2001.
 QDate dateDe(platform::DATE d) {
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(d));
+}
+
+// What `Label1` holds when Easter Sunday is `paques`: the five feasts at their distance from it in
+// days, one a line, each date as weekday, day and month followed by a blank. The names are written
+// out here, so that the expected text owes nothing to `AffJour` or to the locale.
+QString feriesApres(const QDate& paques) {
+    static const char* const kJours[] = {"lundi",    "mardi",  "mercredi", "jeudi",
+                                         "vendredi", "samedi", "dimanche"};
+    static const char* const kMois[] = {"janvier",   "février", "mars",     "avril",
+                                        "mai",       "juin",    "juillet",  "août",
+                                        "septembre", "octobre", "novembre", "décembre"};
+    const struct {
+        const char* nom;
+        int ecart;
+    } fetes[] = {{"Pâques", 0},
+                 {"Lundi de Pâques", 1},
+                 {"Ascension", 39},
+                 {"Pentecôte", 49},
+                 {"Lundi de Pentecôte", 50}};
+    QStringList lignes;
+    for (const auto& f : fetes) {
+        const QDate d = paques.addDays(f.ecart);
+        lignes << QString("%1 : %2 %3 %4 ")
+                      .arg(QString::fromUtf8(f.nom), QString::fromUtf8(kJours[d.dayOfWeek() - 1]),
+                           QString::number(d.day()), QString::fromUtf8(kMois[d.month() - 1]));
+    }
+    return lignes.join('\n');
 }
 
 class PaquesTest : public OutilTest<FenPaques> {
@@ -109,30 +136,48 @@
                         "Ascension : jeudi 24 mai \n"
                         "Pentecôte : dimanche 3 juin \n"
                         "Lundi de Pentecôte : lundi 4 juin ");
+    // The other tests expect what `feriesApres` builds: it is held here to the text above.
+    EXPECT_EQ(feriesApres(QDate(2001, 4, 15)), feries());
 }
 
 // Each year goes through `feriesDe`. Pentecost Monday falls in May or June depending on how late
-// Easter is: 23 April 2000 plus 50 days is 12 June.
+// Easter is: 23 April 2000 plus 50 days is 12 June. The whole text is compared, then its first and
+// last lines with texts written out.
 TEST_F(PaquesTest, FeastsAcrossMonthEndsAndAtTheEnds) {
     outil.Show();
     const struct {
-        int an;
+        int an, mois, jour; // Easter Sunday
         const char* premiere;
         const char* derniere;
     } cas[] = {
-        {2000, "Pâques : dimanche 23 avril ", "Lundi de Pentecôte : lundi 12 juin "},
-        {1818, "Pâques : dimanche 22 mars ", "Lundi de Pentecôte : lundi 11 mai "},
-        {2038, "Pâques : dimanche 25 avril ", "Lundi de Pentecôte : lundi 14 juin "},
-        {1, "Pâques : dimanche 1 avril ", "Lundi de Pentecôte : lundi 21 mai "},
-        {33, "Pâques : dimanche 3 avril ", "Lundi de Pentecôte : lundi 23 mai "},
-        {9999, "Pâques : dimanche 28 mars ", "Lundi de Pentecôte : lundi 17 mai "},
-        {1582, "Pâques : dimanche 18 avril ", "Lundi de Pentecôte : lundi 7 juin "},
+        {2000, 4, 23, "Pâques : dimanche 23 avril ", "Lundi de Pentecôte : lundi 12 juin "},
+        {1818, 3, 22, "Pâques : dimanche 22 mars ", "Lundi de Pentecôte : lundi 11 mai "},
+        {2038, 4, 25, "Pâques : dimanche 25 avril ", "Lundi de Pentecôte : lundi 14 juin "},
+        {1, 4, 1, "Pâques : dimanche 1 avril ", "Lundi de Pentecôte : lundi 21 mai "},
+        {33, 4, 3, "Pâques : dimanche 3 avril ", "Lundi de Pentecôte : lundi 23 mai "},
+        {9999, 3, 28, "Pâques : dimanche 28 mars ", "Lundi de Pentecôte : lundi 17 mai "},
+        {1582, 4, 18, "Pâques : dimanche 18 avril ", "Lundi de Pentecôte : lundi 7 juin "},
     };
     for (const auto& c : cas) {
-        const QStringList lignes = feriesDe(c.an).split('\n');
+        const QString texte = feriesDe(c.an);
+        EXPECT_EQ(texte, feriesApres(QDate(c.an, c.mois, c.jour))) << c.an;
+        const QStringList lignes = texte.split('\n');
         ASSERT_EQ(lignes.size(), 5) << c.an;
         EXPECT_EQ(lignes.first(), QString::fromUtf8(c.premiere)) << c.an;
         EXPECT_EQ(lignes.last(), QString::fromUtf8(c.derniere)) << c.an;
+    }
+}
+
+// 1700 to 2100 are the years the main window lists by default. Easter is taken from `fPaques`,
+// which has its own tests, so this one is about the window: the field and the five lines. ASSERT
+// stops at the first bad year.
+TEST_F(PaquesTest, EveryYearOfTheDefaultListShowsItsFiveFeasts) {
+    outil.Show();
+    for (int an = 1700; an <= 2100; ++an) {
+        outil.ui.ChangeAn->setValue(an);
+        const QDate paques = dateDe(FenPaques::fPaques(static_cast<qint16>(an)));
+        ASSERT_EQ(annee(), QString(" %1").arg(an));
+        ASSERT_EQ(feries(), feriesApres(paques)) << an;
     }
 }
 
@@ -153,15 +198,17 @@
         taper(outil.ui.TxtAnnee, c.tape);
         EXPECT_EQ(annee(), c.texte);
         EXPECT_EQ(valeur(), c.an);
-        EXPECT_TRUE(feries().startsWith(c.an == 1 ? "Pâques : dimanche 1 avril "
-                                                  : "Pâques : dimanche 28 mars "));
-    }
-    // Already at the end: the bound is written without a blank and stays so.
+        EXPECT_EQ(feries(), feriesApres(c.an == 1 ? QDate(1, 4, 1) : QDate(9999, 3, 28)));
+    }
+    // Already at the end: the bound is written without a blank and stays so, and the feasts remain
+    // those of that end.
     taper(outil.ui.TxtAnnee, "99999");
     EXPECT_EQ(annee(), "9999");
+    EXPECT_EQ(feries(), feriesApres(QDate(9999, 3, 28)));
     outil.ui.ChangeAn->setValue(1);
     taper(outil.ui.TxtAnnee, "-3");
     EXPECT_EQ(annee(), "1");
+    EXPECT_EQ(feries(), feriesApres(QDate(1, 4, 1)));
     EXPECT_EQ(valeur(), 1);
 }
 
@@ -207,12 +254,14 @@
     taper(outil.ui.TxtAnnee, " 2001,4 ");
     EXPECT_EQ(annee(), " 2001");
     EXPECT_EQ(valeur(), 2001);
-    EXPECT_TRUE(feries().startsWith("Pâques : dimanche 15 avril "));
-    // A half goes to the even neighbour.
+    EXPECT_EQ(feries(), feriesApres(QDate(2001, 4, 15)));
+    // A half goes to the even neighbour, and the feasts are that year's.
     taper(outil.ui.TxtAnnee, "2000,5");
     EXPECT_EQ(annee(), " 2000");
+    EXPECT_EQ(feries(), feriesApres(QDate(2000, 4, 23)));
     taper(outil.ui.TxtAnnee, "2001,5");
     EXPECT_EQ(annee(), " 2002");
+    EXPECT_EQ(feries(), feriesApres(QDate(2002, 3, 31)));
 }
 
 // The spinner runs reversed, as in the weekday tool. Up adds a year, 2001 to 2002, whose Easter is
@@ -223,16 +272,19 @@
     auto* c = outil.ui.ChangeAn;
     c->triggerAction(QAbstractSlider::SliderSingleStepSub); // up arrow
     EXPECT_EQ(annee(), " 2002");
-    EXPECT_TRUE(feries().startsWith("Pâques : dimanche 31 mars "));
+    EXPECT_EQ(feries(), feriesApres(QDate(2002, 3, 31)));
     c->triggerAction(QAbstractSlider::SliderSingleStepAdd); // down arrow
     c->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(annee(), " 2000");
+    EXPECT_EQ(feries(), feriesApres(QDate(2000, 4, 23)));
 
     auto* label = outil.ui.Label1;
     c->setValue(9999);
     label->setCaption("inchangé");
     c->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(valeur(), 9999);
+    EXPECT_EQ(annee(), " 9999");
+    EXPECT_EQ(label->caption(), "inchangé");
     c->setValue(1);
     label->setCaption("inchangé");
     c->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -246,13 +298,14 @@
 TEST_F(PaquesTest, CloseMarksTheToolClosedAndReopeningStartsOnTheCurrentYear) {
     outil.Show();
     taper(outil.ui.TxtAnnee, "1818");
+    EXPECT_EQ(feries(), feriesApres(QDate(1818, 3, 22)));
     outil.setFerme(false);
     emit outil.ui.CmdFermer->Click(-1);
     EXPECT_TRUE(outil.ferme());
     EXPECT_FALSE(outil.isLoaded());
     outil.Show();
     EXPECT_EQ(annee(), " 2001");
-    EXPECT_TRUE(feries().startsWith("Pâques : dimanche 15 avril "));
+    EXPECT_EQ(feries(), feriesApres(QDate(2001, 4, 15)));
     // Closed by the window system: closed for the toolbox as well.
     outil.setFerme(false);
     outil.window()->close();
